The release notes and support links in the About card can be clicked to open their pages, but there is no way to copy their addresses, for example to send one to someone or open it in another browser. Let people copy a link's address from a right-click on it, always the address the pane currently shows.

The support button's click handler checks m_shown.support.url and hands the address to m_actions.open, so a click opens the page and does nothing else with the address. applyLink sets the button's title and enabled state and never passes the address on. Someone who wants to paste the address elsewhere has to open the page first and copy it from the browser. The release notes link probably works the same way, and it needs the same addition. The privacy notice has no address of its own, because its action belongs to the model, so I leave it out.

I give each of the two buttons a QAction and set Qt::ActionsContextMenu, so Qt builds and shows the menu without a custom event handler. The address must not be stored in the action when the pane is built, because present() can replace it later. addCopyLink therefore takes a pointer to the link inside m_shown and reads url when the entry is chosen. m_shown is a member that present() assigns in place, so the pointer stays valid as long as the pane does. A copy callback in Actions would match the other controls, but it would change the header and require the page to supply it. Writing to the clipboard needs nothing from the page, so I do it here, and the comment at the top of the file should say so.

Suppose support.url holds address A and a later presentation replaces it with B. Today a click passes B to m_actions.open and the clipboard is never touched. With the new entry, a click still passes B to m_actions.open, while choosing the entry puts B on the clipboard as plain text, even though the action was created while A was shown. If support.url is empty, choosing the entry leaves the clipboard as it was. That case should rarely arise, because a link is enabled only when it has somewhere to go, and Qt does not deliver context menu events to a disabled button.

A test should trigger the single action on supportButton() and on releaseNotesButton() and compare the clipboard text with each address. It should then present a different address, trigger the action again and expect the new one. It should also check that an empty url leaves earlier clipboard text in place and that copying does not call open. The entry's text is a literal in this file, because the presentation has no field for it.

@@ -4,11 +4,15 @@
  * theme and the two web links read that copy, so a click acts on the values last shown. Control
  * leaves the pane through the callbacks in Actions, each tested before it is called, so an unset
  * one makes its control do nothing. The login row and the update rows exist only when their
- * services were given, and their members stay null otherwise.
+ * services were given, and their members stay null otherwise. Copying the address of a web link
+ * needs no callback: the pane puts it on the clipboard itself.
  */
 #include "screens/views/settings/GeneralSettingsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +47,17 @@
 void applyLink(TessikLinkButton* button, const SettingsLinkPresentation& link) {
     button->setTitle(toQt(link.title));
     button->setEnabled(link.enabled);
+}
+
+// Offers the link's address in the button's context menu. `shown` points into m_shown and is read
+// when the entry is chosen, so the entry follows later presentations as the click handlers do.
+void addCopyLink(TessikLinkButton* button, const SettingsLinkPresentation* shown) {
+    auto* copy = new QAction(QStringLiteral("Copy link address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [shown] {
+        if (shown->url) QGuiApplication::clipboard()->setText(toQt(*shown->url));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -152,6 +167,9 @@
     connect(m_support, &QAbstractButton::clicked, this, [this] {
         if (m_shown.support.url && m_actions.open) m_actions.open(*m_shown.support.url);
     });
+    // The privacy notice has no address to copy.
+    addCopyLink(m_releaseNotes, &m_shown.releaseNotes);
+    addCopyLink(m_support, &m_shown.support);
     // Comes last because present() writes to the widgets built above. It also fills m_shown before
     // a click can arrive.
     present(p);
